The tests of runProgram do not cover whileRunning, the hook that lets a test act on a program before it ends. Check that the hook can see a line the program has already printed and can stop that program, since tests that drive live programs depend on it.

ProgramRequest has a whileRunning callback, which runProgram calls once the program has started and before it waits, with the process id and the path of the file that receives standard output. The header comment of this test file lists what is covered: streams, environment, working folder, stop signals, a hang cut off at the time limit, and a program that cannot be spawned. The callback is not in that list. If it were called after the wait, or with a wrong path, the checks described there would not notice.

I want one test that uses both arguments for their purpose. The script echoes ready and then execs sleep 600, so it cannot finish by itself in any reasonable time. The callback reads the first line of the output file until it equals ready, then sends SIGTERM to the process id. A separate test suits this better than a row in the table, because the work happens inside a callback and its result has to be captured.

The output file may still be empty when the callback starts, so a single read would be a race. Reading in a loop solves that, and comparing the whole line means that a partial "rea" only leads to another read. The loop must also end if the line never comes. I limit it to 1000 tries with a 10 ms sleep before each, which is at least 10 seconds, and send the signal afterwards in any case, so a broken path gives a failed check instead of an endless loop.

With a working hook, the captured line is "ready", exitStatus is -1, signal is SIGTERM, timedOut is false and standardOutput is "ready\n". If the callback came only after the wait, the sleep would run into the default limit of 120 seconds and timedOut would be true, so that flag and the signal pin down the order. The test needs the fstream and thread headers, and the header comment has to count three further tests instead of two.

@@ -3,15 +3,18 @@
  * time-out flag and both streams with expected values. One table covers separate and merged
  * streams, the environment's precedence, the working folder and delivered or blocked stop signals;
  * ScopedVariable sets the test's own variables first so that what the child inherits can be seen.
- * Two more tests cover a hang cut off at the time limit and a program that cannot be spawned.
+ * Three more tests cover a hang cut off at the time limit, a test that acts on the program while it
+ * runs, and a program that cannot be spawned.
  */
 #include "base/tests/ProgramRunner.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/tests/TemporaryDirectory.h"
 
@@ -122,6 +125,27 @@
     EXPECT_EQ(result.standardOutput, "started\n");
 }
 
+// whileRunning can wait for a line of the live program's output and then stop the program.
+TEST(ProgramRunner, WhileRunningReadsOutputAndStopsTheProgram) {
+    ProgramRequest request = shell("echo ready; exec sleep 600");
+    std::string seen;
+    request.whileRunning = [&seen](pid_t pid, const std::string& outputPath) {
+        // The line may not be written yet; the tries are limited so that a wrong path fails the test.
+        for (int tries = 0; seen != "ready" && tries < 1000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream output(outputPath);
+            std::getline(output, seen);
+        }
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+    };
+    const ProgramResult result = runProgram(request);
+    EXPECT_EQ(seen, "ready");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.standardOutput, "ready\n");
+}
+
 TEST(ProgramRunner, MissingProgramIsNoRun) {
     ProgramRequest request;
     request.program = "/nonexistent/program";
